The scaling tests do not check offeredServings, which supplies the serving counts a user can choose from. If a recipe's own number went missing from that row, or a choice led to a different number, no check here would notice. Please cover this: the row should include the recipe's own number among other counts, and scaling "Serves 4" to each offered count should give a servings line with that count.

The comment at the top names the functions under test: scaleIngredients, scaleServings, findServings, parseFactor and formatFactor. The scaling header also declares offeredServings, which takes the number a recipe serves and returns a QList of doubles. Its comment promises "a row of usual counts and its own". That promise matters to the user, because a recipe for an unusual number of people should still find its own number among the choices. I want checks that hold the function to it.

For a recipe that serves 7, offeredServings(7) should contain 7 next to the usual counts. Under the present lines, an implementation that returned the usual counts and dropped the 7 would go unnoticed. With the new check, offered.contains(own) is false for that input and the test fails, printing the 7. I use 1, 4, 7 and 30 so that small, ordinary, odd and large numbers are all tried. I also expect more than one entry, since a row holding just the recipe's own number would be no choice at all.

The second check follows the path a choice probably takes in the program. findServings reads 4 from "Serves 4", offeredServings gets that 4, and each offered number divided by 4 becomes the factor for scaleServings. If 8 is offered, the factor is 2, the line becomes "Serves 8", and reading it again must give 8. When the offered number is 4 itself, the factor is 1 and the text comes back as it was, so the loop needs no special case. Dividing by 4 and multiplying by 4 again is exact for ordinary doubles, but I still compare with EXPECT_DOUBLE_EQ, because the value passes through text on the way. I also expect that the number read back is not a range, since one chosen count should produce one number.

I considered comparing the whole list with a literal row. That would pin down which counts are "usual", and the declaration leaves that open, so a harmless change to the row would break the test. For the same reason I assert neither an order nor the absence of duplicates, because the header states neither. Checking what each offered number does when it is used says more about correctness than a copied list would. I choose an English line with "Serves" in front of the number, so the check does not also depend on how a noun such as "Personen" is written for a single person.

Only the tests and the opening comment need to change. That comment lists the functions under test, so it would be incomplete without offeredServings, and it should also say what is expected of the offered numbers. The new tests fit best just before FactorsAsTyped, directly after the checks on servings ranges. The header already includes QList, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests scaleIngredients, scaleServings, findServings, parseFactor and formatFactor. Factor one
- * must return the text unchanged byte for byte. Other factors multiply amounts, ranges and
- * servings, writing the results as fractions and switching metric units where the size calls for
- * it. Inner sizes are kept as written, and compound amounts are combined into their first unit.
- * Word amounts and units written with or after the item are scaled as well.
+ * Tests scaleIngredients, scaleServings, findServings, offeredServings, parseFactor and
+ * formatFactor. Factor one must return the text unchanged byte for byte. Other factors multiply
+ * amounts, ranges and servings, writing the results as fractions and switching metric units where
+ * the size calls for it. Inner sizes are kept as written, and compound amounts are combined into
+ * their first unit. Word amounts and units written with or after the item are scaled as well. The
+ * servings offered for a recipe include its own number, and scaling reaches each of them.
  */
 #include "core/kitchen/Scaling.h"
 #include "tests/core/kitchen/Printing.h"
@@ -97,6 +98,32 @@
     ASSERT_TRUE(range);
     EXPECT_TRUE(range->ranged);
     EXPECT_EQ(range->high, 6);
+}
+
+TEST(Scaling, OfferedServingsIncludeTheRecipesOwn)
+{
+    // The recipe's own number is offered next to the usual counts, however unusual it is.
+    for (const double own : {1.0, 4.0, 7.0, 30.0}) {
+        const QList<double> offered = offeredServings(own);
+        EXPECT_TRUE(offered.contains(own)) << own;
+        EXPECT_GT(offered.size(), 1) << own;
+    }
+}
+
+TEST(Scaling, ScalesToEveryOfferedServing)
+{
+    const QString text = QStringLiteral("Serves 4\r\n2 cups rice");
+    const auto own = findServings(text, Language::English);
+    ASSERT_TRUE(own);
+    // Choosing a number means scaling by its ratio to the recipe's own. The servings line must then
+    // read as exactly the number chosen.
+    for (const double servings : offeredServings(own->low)) {
+        const QString scaled = scaleServings(text, servings / own->low, Language::English);
+        const auto found = findServings(scaled, Language::English);
+        ASSERT_TRUE(found) << scaled.toStdString();
+        EXPECT_FALSE(found->ranged) << scaled.toStdString();
+        EXPECT_DOUBLE_EQ(found->low, servings) << scaled.toStdString();
+    }
 }
 
 TEST(Scaling, FactorsAsTyped)
